The failed-window tests leave two gaps. No test opens the window with a Large or Huge bait, so a wrong star row, a wrong toast text or a wrong returned size for those would pass unseen. The double-tap test also cannot tell one recovery from two, because giving back the same bait twice leaves the same size. We want the full round of loss, video and recovery checked for each size from Small to Huge. We also want proof that a second reward, arriving after the recovered bait is lost again, returns nothing. The existing checks stay as strict as they are.

The checks on recovery currently rest on very few sizes. The double-tap test expects Big back with a toast of three stars, and the test without a bait expects a toast with an empty star text. Between them they fix the two ends of a short range and say nothing about Large, or about Huge, which is the top value of eSizeType. A toast capped at three stars, or a star row that never lights its last image, satisfies both of those tests.

The double-tap test has a second weakness. It plays both rewards back to back, fades, and then reads the bait size. If the second reward also restored the bait, it would store Big over Big, and the size check would still read Big. The check that one window is left is useful, but it says nothing direct about the bait. To see a second recovery, the size has to differ from the recovered one at the moment the second reward arrives.

For the sizes I use a value-parameterised test over Small, Large, Big and Huge. A loop inside one test would also work, but each pass would have to wait until the toast of the pass before has gone, and a failure in one size could disturb the next. With parameters, each size gets a fresh scene and a separate result. None stays out of the list because its own test already covers the case without stars, and that case has its own meaning.

Each run follows the lost bait from start to end. The window must report the size it took, the star row must show as many active stars as the numeric value of the size, and the user's bait must be None. After the video is asked for, the window must still be open and the bait still None, since only the reward may end the round. After the reward and the fade, the window must be closed, the bait must be back at its size, and the toast must carry the matching number of stars.

Taking the enum's numeric value as the star count is a deliberate choice. The header describes the authored images as one star per size step, at least four, and the enum runs from None at 0 to Huge at 4. So Large gives 2 active stars and a toast built with "★★", and Huge gives 4 and "★★★★". Today neither input is opened at all, so neither result is compared with anything. The implementation probably counts in the same way for the row and for the toast, but the test compares each of them separately with the size.

The expected toast text needs a small helper that repeats the star character once per step and passes the result to StringHelper. I keep the literal "★★★" in the double-tap test and the empty string in the test without a bait, and do not route them through the helper. A mistake in the helper then cannot hide behind itself, because Big is still checked against a hand-written text elsewhere. A second helper answers whether the failed window is open, since that question is now asked in several tests, and the double-tap test uses it with the same path and the same expectation as before.

For the late second reward I add a separate test and leave the existing sequence alone, because two rewards in quick succession, while the window is still fading, are worth keeping as their own case. The new test asks twice with Large, plays one reward, lets the fade finish and requires Large to be back. It then calls resetBaitSize and plays the second reward. A correct program leaves None, whereas a repeated recovery would put Large back. In the present sequence the two outcomes both read Big, so this is where they finally part.

By the time that second reward arrives, the window has closed, so the flag that guards the double reward may no longer be what stops it. The callback probably holds a Ref to the window and finds it empty. The neighbouring test already expects a reward after the window is gone to return no bait and to raise no exception, and I expect the same here after a close caused by recovery. I therefore check the exception list as well as the bait, and I check that the failed window has not opened again.

Nothing outside the tests has to change. The sizeType accessor, resetBaitSize and the fixture's reward and fade helpers are all available already. The one thing still to check is that the shipped window template really authors its fourth star, because the Huge run depends on it. If it does not, that run fails for a good reason, since the header asks for at least four. I also extend the opening comment so that a reader knows where the sizes are covered.

@@ -2,7 +2,8 @@
  * Checks what a failed catch does to the bait: opening the window takes it from the user and shows
  * its size as stars, and a rewarded video gives it back. A test picks the bait through open(),
  * asks for a video with onAdsRecovery() and plays the reply with reward(). Whether the window is
- * still open when the reply comes decides if the bait returns.
+ * still open when the reply comes decides if the bait returns. UIFailedWindowSizeTest repeats the
+ * round for every size that shows stars.
  */
 #include "game/windows/catch/UIFailedWindow.h"
 
@@ -33,6 +34,13 @@
         for (const auto& star : w.m_imgStars) n += star->sceneObject().activeSelf() ? 1 : 0;
         return n;
     }
+    static bool isOpen() { return ui().isOpenedByPath(std::string(eWindow::FailedlWindow)); }
+    // The toast of a recovered bait, with one star in its text per size step.
+    static std::string recoveredText(eSizeType bait) {
+        std::string stars;
+        for (int i = 0; i < static_cast<int>(bait); ++i) stars += "★";
+        return StringHelper::get(eString::SuccessUpgradeBaitGrade, stars);
+    }
 };
 
 TEST_F(UIFailedWindowTest, TheBaitIsTakenAndComesBackOnceAfterAReward) {
@@ -50,7 +58,7 @@
     reward();
     reward();
     fade();
-    EXPECT_FALSE(ui().isOpenedByPath(std::string(eWindow::FailedlWindow)));
+    EXPECT_FALSE(isOpen());
     EXPECT_EQ(user().userStatus().eBaitSize(), eSizeType::Big);
     EXPECT_EQ(toastText(), StringHelper::get(eString::SuccessUpgradeBaitGrade, std::string("★★★")));
     // The one window left is the toast; the failed window has closed.
@@ -72,6 +80,23 @@
     EXPECT_TRUE(exceptions().empty());
 }
 
+TEST_F(UIFailedWindowTest, ASecondRewardDoesNotReturnABaitLostAgainAfterTheRecovery) {
+    engine::Ref<UIFailedWindow> failed = open(eSizeType::Large);
+    ASSERT_TRUE(failed);
+    failed->onAdsRecovery();
+    failed->onAdsRecovery();
+    reward();
+    fade();
+    ASSERT_EQ(user().userStatus().eBaitSize(), eSizeType::Large);
+    // With the bait gone again, a second recovery would show as Large instead of None.
+    user().userStatus().resetBaitSize();
+    reward();
+    fade();
+    EXPECT_EQ(user().userStatus().eBaitSize(), eSizeType::None);
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(exceptions().empty());
+}
+
 TEST_F(UIFailedWindowTest, NoBaitShowsNoStarsAndRecoversNone) {
     engine::Ref<UIFailedWindow> failed = open(eSizeType::None);
     EXPECT_EQ(shownStars(*failed), 0);
@@ -83,5 +108,27 @@
     EXPECT_EQ(toastText(), StringHelper::get(eString::SuccessUpgradeBaitGrade, std::string()));
 }
 
+class UIFailedWindowSizeTest : public UIFailedWindowTest, public ::testing::WithParamInterface<eSizeType> {};
+
+TEST_P(UIFailedWindowSizeTest, StarsToastAndReturnedBaitMatchTheLostSize) {
+    const eSizeType bait = GetParam();
+    engine::Ref<UIFailedWindow> failed = open(bait);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->sizeType(), bait);
+    EXPECT_EQ(shownStars(*failed), static_cast<int>(bait));
+    failed->onAdsRecovery();
+    // Asking alone changes nothing: the window waits for the reward with the bait still lost.
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(user().userStatus().eBaitSize(), eSizeType::None);
+    reward();
+    fade();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(user().userStatus().eBaitSize(), bait);
+    EXPECT_EQ(toastText(), recoveredText(bait));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UIFailedWindowSizeTest,
+                         ::testing::Values(eSizeType::Small, eSizeType::Large, eSizeType::Big, eSizeType::Huge));
+
 }  // namespace
 }  // namespace tidewake
